The table width tests check the table's total width, but barely check whether its columns still hold their cells. A full-width table could reach exactly 600 pixels by squeezing the column around the 198-pixel box, and the test would still pass. The horizontal scroll bar is checked in the WIDTH=100% case only. There is also no comparison case showing that a table with neither percentages nor a WIDTH stays narrow.

Please make each table case check that its columns are wide enough and that the page needs no sideways scrolling, and cover plain tables too.

The existing cases mostly look at totals. The table with the 100% cell is only compared with 600 through `GridWidth`. The full-width case compares `GridWidth` with 600 and asks that the horizontal scroll bar is hidden. Neither says how the 600 pixels are divided, although a column narrower than its content is just as much a width fault as a table wider than the window.

The full-width page shows the gap best. Its last cell holds a div of 198 pixels next to percentage columns, two of them at 27% and 17%. Suppose the column sizing gave that last column 150 pixels and handed the other 48 to its neighbours. `GridWidth` would still be 600, the scroll bar would still be hidden, and both present checks would pass. With the new checks the same layout fails twice: 150 is below 198, and it is presumably also below the column's entry in `ColMin`. A layout that gives the column 202 pixels passes both before and after.

I put the common expectations into one fixture function, `ExpectTableFits`, which takes the expected number of columns. It compares every entry of `ColWidths` with the matching entry of `ColMin`, limits `GridWidth` to 600 and asks that the horizontal scroll bar is hidden. The alternative is to repeat these lines in every case, but then the next case could easily leave one out, just as the percentage cases have no scroll bar check now. `ThtmlTable` already exposes `ColMin` beside `ColWidths` and `ColMax`, so the test needs nothing new from the program. The column index goes into a `SCOPED_TRACE`, because a bare comparison of two numbers would not say which column is too narrow.

I deliberately do not compare the sum of `ColWidths` with `GridWidth`. Whether cell spacing is counted inside the columns or added to the total is a detail of the table code, and these tests do not settle it. A minimum per column makes no assumption about that. The limit in the function is `EXPECT_LE`, since some tables are meant to be narrower than the window, and the cases that demand exactly 600 keep their own `EXPECT_EQ`. The scroll bar check of the full-width case moves into the function, so it still runs there.

The percentage cases also need something to compare with. A result of 600 for `width=100%` means more when the same two cells without the percentage stay below 600, so the new test loads exactly that page. It then loads the cells of the quarter case without `width=25%`. With the percentage, the first column is a quarter of the two together, so a first column of 104 pixels goes with a second of about 312. Without it, nothing asks for those 312 pixels: the second column holds a single "x" and should stay narrower than the first, which needs at least 100 pixels for its div.

One detail is how a fatal failure behaves. An `ASSERT_EQ` inside a helper function returns from that helper only, not from the test that called it. Where the test goes on to index `ColWidths`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong column count ends the test and does not lead to a read past the vector. In the other places nothing indexes that page's `ColWidths` after the call, or the test has already asserted the size itself, so a plain call is enough.

The tests should pin down relations, not exact column widths, because those depend on the font. That is why the only fixed numbers are the window's 600 pixels and the box widths of 100 and 198 that the pages themselves set. The one assumption I make about the column sizing is that it never goes below a column's minimum while the table fits the window, which is probably its basic rule and is the property worth guarding here.

@@ -16,12 +16,27 @@
       if (auto* block = dynamic_cast<TTableBlock*>(item.get())) return *block->Table;
     throw std::runtime_error("no table on the page");
   }
+
+  // The first table has columnCount columns, each wide enough for its cells, and the page
+  // needs no horizontal scroll bar.
+  void ExpectTableFits(size_t columnCount) {
+    const ThtmlTable& table = Table();
+    ASSERT_EQ(table.ColWidths.size(), columnCount);
+    ASSERT_EQ(table.ColMin.size(), columnCount);
+    for (size_t i = 0; i < columnCount; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_GE(table.ColWidths[i], table.ColMin[i]);
+    }
+    EXPECT_LE(table.GridWidth, 600);
+    EXPECT_FALSE(viewer->HScrollBar().Visible());
+  }
 };
 
 TEST_F(TableWidthOnPage, PercentageCellsShapeATableWithoutWidth) {
   // A cell of 100% beside another one: the table takes the whole window.
   Load("<table style='margin:0'><tr><td width=100%>a</td><td>b</td></tr></table>");
   EXPECT_EQ(Table().GridWidth, 600);
+  ExpectTableFits(2);
   // A quarter of the table for the first cell, which gets all the width its box asks for.
   Load(
       "<table style='margin:0'><tr><td width=25%><div style='width:100px'>a</div></td>"
@@ -30,6 +45,22 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_NEAR(columns[0] * 4, columns[0] + columns[1], 4);
   EXPECT_GE(columns[0], Table().ColMax[0]);
+  ExpectTableFits(2);
+}
+
+// The same cells without their percentages: nothing widens the table beyond its contents.
+TEST_F(TableWidthOnPage, ATableOfPlainCellsStaysNarrow) {
+  Load("<table style='margin:0'><tr><td>a</td><td>b</td></tr></table>");
+  ExpectTableFits(2);
+  EXPECT_LT(Table().GridWidth, 600);
+  // The second column no longer grows with the box in the first.
+  Load(
+      "<table style='margin:0'><tr><td><div style='width:100px'>a</div></td>"
+      "<td>x</td></tr></table>");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFits(2));
+  const std::vector<int32_t>& columns = Table().ColWidths;
+  EXPECT_GE(columns[0], 100);
+  EXPECT_LT(columns[1], columns[0]);
 }
 
 // The width a table's percentages ask for shapes the table itself; a table around it sees the
@@ -42,6 +73,7 @@
   ASSERT_EQ(outer.ColWidths.size(), 2u);
   EXPECT_GE(outer.ColWidths[0], outer.ColMax[0]);
   EXPECT_LT(outer.GridWidth, 600);
+  ExpectTableFits(2);
 }
 
 TEST_F(TableWidthOnPage, AFullWidthTableStaysInsideTheWindow) {
@@ -53,7 +85,9 @@
          "%>a</td><td width=27%>b</td><td width=17%>c</td><td><div style='width:198px'>z</div>"
          "</td></tr></table>");
     EXPECT_EQ(Table().GridWidth, 600);
-    EXPECT_FALSE(viewer->HScrollBar().Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFits(4));
+    // The last column keeps the room its box asks for.
+    EXPECT_GE(Table().ColWidths[3], 198);
   }
 }
 
